When the user clears the mail password, the desktop's secret store is left holding an entry with an empty text. Clearing the password should remove the entry, so that no useless item stays in the wallet. Finding no entry to remove should count as success.

KeychainPasswordVault::write creates a WritePasswordJob for whatever password it is given and passes the text to setTextData. An empty password gets no special treatment, so the store is asked to keep an empty secret under the key. PasswordVault describes read as returning false when the store holds no password under the key, and a cleared password fits that description better than an entry with nothing in it.

QtKeychain already has DeletePasswordJob for this purpose, and it shares the Job base class with WritePasswordJob. A small helper can therefore choose the job from the password, while setKey, setAutoDelete, the finished connection and start stay common to both. I prefer this to a separate removal method on the vault, because ProgramSettings knows only read and write through PasswordVault, and that interface should stay as it is. The removal must not wait for the store either, and it gets that by following the same asynchronous path as a write.

The result passed to done needs care. Today only NoError counts as success. For a removal, EntryNotFound also means that the store is in the wanted state, so done should receive true. For a non-empty password, EntryNotFound must remain a failure, so the lambda captures whether this is a removal. Any other error still gives false. Some backends may report a missing entry with a different error code; done then receives false, which is probably harmless because the settings' own copy of the password is empty too.

With the password "abc", the present code starts a WritePasswordJob and reports true on NoError, and that stays the same. With an empty password, the present code starts a WritePasswordJob with empty text; the new code starts a DeletePasswordJob and reports true on NoError or EntryNotFound. A test against a real store should write "abc", then write an empty password, and check that done receives true and that a following read returns false. Clearing a key that was never stored is the second case to pin down.

@@ -16,6 +16,17 @@
 
 // A desktop without a running secret service may answer late or never.
 constexpr int answerTimeoutMs = 5000;
+
+// An empty password means there is none: the job then removes the entry instead of keeping an
+// empty one in the store.
+QKeychain::Job* newWriteJob(const QString& password)
+{
+    if (password.isEmpty())
+        return new QKeychain::DeletePasswordJob(service);
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(password);
+    return job;
+}
 
 // QtKeychain answers through a signal; reading the settings needs the answer before it goes on,
 // so a read waits for it, a few seconds at most. The job is left to delete itself once it has
@@ -69,12 +80,14 @@
 #ifdef TARNIVO_HAVE_KEYCHAIN
     // Nothing waits here: the answer comes through the job's signal, late or never. The job is
     // the connection's context and deletes itself once it has answered.
-    auto* job = new QKeychain::WritePasswordJob(service);
+    const bool removing = password.isEmpty();
+    auto* job = newWriteJob(password);
     job->setKey(key);
-    job->setTextData(password);
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
-        done(finished->error() == QKeychain::NoError);
+    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done), removing](QKeychain::Job* finished) {
+        // An entry that was not there to remove is as good as removed.
+        const QKeychain::Error error = finished->error();
+        done(error == QKeychain::NoError || (removing && error == QKeychain::EntryNotFound));
     });
     job->start();
 #else
